The name draw that must avoid the letters in use is tested from a single state of the random generator. Check it from a range of seeds too, accepting either a name with the free letter or the fallback name at the draw limit, so that a clash missed on other draws is caught.

The test calls pick_person_name once and checks that name % 26 is 2, the remainder of the one free letter. It sets no seed just before that call, so it follows one sequence of draws from whatever state the generator is in. If the routine missed a clash that this sequence does not reach, the check would still hold. The routine's result depends on its draws, so one sequence is thin evidence for a rule about all taken letters.

I keep the present call and its check, and then repeat the draw from seeds 1 to 40 on the same records. Simply repeating the remainder check would be wrong, because the search is bounded. Probably only four of the 105 names carry the free letter, so some seeds can use up all 51 draws and receive the fallback name 104. Hand-picking seeds that succeed would avoid that case, but it would also hide the limit and tie the test to chosen sequences. I therefore accept 104, but only together with exactly 51 draws. Any other name must have remainder 2 and take at most 51 draws.

For example, 28 % 26 is 2, so name 28 passes both the present check and the new one. Name 30 has remainder 4 and fails both, but today that failure shows only if the single sequence reaches it. Name 104 has remainder 0, so the present check rejects it. In the new loop it passes after 51 draws and fails after 7, because an early 104 would mean that a taken letter was accepted.

The count has to belong to a single call. random_draws() probably counts entries in traces, so a small fixture helper clears traces, sets the seed and then makes the call. SCOPED_TRACE names the seed when a check fails. I do not require that both outcomes occur among the 40 seeds, since the rule itself does not promise that.

@@ -42,6 +42,14 @@
         hero.province = 12;
         put_person(0, hero);
         set_owner(12, 0);
+    }
+    // Picks one name with the generator at the given seed. The traces are cleared first, so that
+    // random_draws() afterwards counts the draws of this pick alone.
+    uint16_t pick_name_from(uint32_t s)
+    {
+        traces.clear();
+        seed(s);
+        return call_far(pick_person_name);
     }
     // Works on the person already in the slot and at the stage currently set, so after a set-up it
     // measures what that set-up left behind.
@@ -145,6 +153,18 @@
     }
     uint16_t name = call_far(pick_person_name);
     EXPECT_EQ(name % 26, 2);
+    // The same from other seeds. Few names carry the free letter, so a seed may run into the limit
+    // of 51 draws; only then may the pick fall back on name 104, whose own letter is taken.
+    for (uint32_t s = 1; s <= 40; ++s) {
+        SCOPED_TRACE(s);
+        name = pick_name_from(s);
+        if (name == 104) {
+            EXPECT_EQ(random_draws(), 51);
+        } else {
+            EXPECT_EQ(name % 26, 2);
+            EXPECT_LE(random_draws(), 51);
+        }
+    }
 }
 
 TEST_F(RealmCreateTest, NewGameLeavesThePlayerWeakestAndSeatsPerson4)
